The system tests for the video stream never put more than one client on the same channel, so nothing checks how clients share one. A regression that opened a device connection per client, or that cut off the remaining viewers when one left, would go unnoticed. Please cover two clients on one channel, both for a channel pulled from a device and for the "Multicast" channels. Both clients should get the frames, a pulled device should still see a single video connection, and after one client leaves the other should keep receiving. A multicast group should be left only once its last client has gone.

The gap is in how the tests use clients. In the three-device test each device's channel 0 is read through one entry of `peers`, and the extra client, `second`, watches channel 1 of the first unit. In the multicast test each channel has one `peer`, which joins the group, reads one frame and goes. No channel has two clients at the same time, although two viewers of one camera is an ordinary situation.

The existing connection count therefore proves less than it seems to. It counts "open" events and expects 1, but with a single client on channel 0 that number is also what a service opening one connection per client of that channel would produce. Likewise, the group check after `peer.reset()` cannot tell "left with the last client" from "left with any client", because the only client is also the last one.

I see two separate things to pin down. While both clients are there, both must get the device's frames and the device must see one connection. After one goes, the other must still be fed, and whatever they share must stay in place. The second point is the easier one to break, since a mistake in counting clients only shows on departure.

For the pulled stream I want a test of its own rather than more clients in the three-device test. That test already covers several units, a dropped stream and the stop, and its final checks depend on connection numbers. One device, one channel and two clients named `leaving` and `staying` make a failure point straight at sharing.

That new test needs the same steps the three-device test writes inline: skip anything that is not a real frame, collect three different frame names, look them up in the device's transcript, and count connections. Copying about twenty lines would let the two versions drift apart, so I move these steps into `NextFrame`, `FrameNames`, `WasSent` and `Connections`, and both tests call them. The strength of the old checks is kept. A read that yields nothing used to fail `ASSERT_TRUE(packet)`; now `FrameNames` returns a short set and `ASSERT_EQ(got.size(), 3u)` fails.

`NextFrame` keeps the filter of the old loop: a packet counts only when its command is "DATA" and it has no "blank" parameter. `WasSent` keeps polling the transcript through `device_kit::WaitFor`, because a client may have a frame in hand before the device's note of it can be read.

The awkward part is proving that `staying` is fed after `leaving` has gone. While the test reads `leaving`, frames pile up in the socket of `staying`. If the test simply read one more frame after the departure, it could get one that was delivered beforehand, and a service that had stopped sending would still pass. So the test goes on reading for two seconds after the departure. The backlog is consumed almost at once, so the frame that ends the loop must have arrived well after the departure.

Comparing frame names against those sent before the departure would be an alternative, but it assumes that the device never sends the same picture twice. I have not confirmed that, and the clock needs no such assumption.

Take a service that opens a connection for each client. With the present lines, channel 0 of a unit has one client, the transcript holds one "open", and the expected 1 matches. In the new test two clients watch the same node, `Connections` gives 2, and `EXPECT_EQ(Connections(device), 1)` fails. Now take a service that closes the shared stream on the first departure. The present lines never have a client left over to notice. In the new test `FrameNames(*staying, 1)` eventually comes back empty and the size check fails, or, if the service reconnects for the remaining client, the second connection count gives 2.

For multicast I extend the existing test instead of writing another. Its loop already goes through a channel of each name with its group and port, so a second client there covers both names without further configuration. Both clients start before anything is sent. A client that joined later might first be handed an earlier picture, and I do not want the test to depend on whether the service does that. The existing checks on `peer` stay, including the one that its first "DATA" packet is not blank. For `staying` I read through `NextFrame`, since blanks are not the question there.

After `peer` goes, the test waits half a second so that the service has time to act on the closed connection, then sends a second picture. With the "gate" channel the first picture is filled with 'g' and the second with 'a', so the payload comparison cannot be satisfied by a repeat of the first one. Only then does the test ask whether the group is still joined. Asking right after `peer.reset()` would prove little, because the service might not have noticed the departure yet. If the service is slower than half a second the check merely becomes weaker; it does not fail wrongly.

Both pictures have to come from one `Sender`. It numbers packets onward from frame to frame, whereas a fresh `Sender` for the second picture would repeat the sequence numbers of the first, and a receiver could rightly discard those packets as duplicates. At 500 bytes a packet each picture takes three packets. The half second also keeps the second picture clear of the pacing that a client asking for rate 5 gets. Since the picture is now built twice, its construction moves into a small `Picture` helper that takes the fill byte.

The final wait for the group to be left stays, but it now follows `staying.reset()`, and its message speaks of the last client. That still covers a lone client's departure, because by then `staying` is the only one. The comment above the test says that a client's going leaves the group, which would no longer describe what is checked, so it needs new wording, and the opening comment of the file should mention the shared connection.

I leave out two clients asking for different rates. How the service combines such requests does not follow from anything these tests establish, and a guess would not be a sound expectation. Both clients use the existing `Watch`, so they ask for the same rate and the tests stay on the sharing itself.

@@ -1,8 +1,9 @@
 // tarq.com.kq-d51's "stream.video.jpeg" as raw stream clients see it, its units played by
 // tarq-devsim children on loopback addresses of their own: the video request and its rate table,
-// one connection per unit, the device's frames byte for byte, the reconnection of a closed
-// stream, the back-off against a closed port and the stop; and its "Multicast" channels, whose
-// groups a sender in the test feeds inside a network namespace of the test's own.
+// one connection per unit, shared by the clients of a channel, the device's frames byte for byte,
+// the reconnection of a closed stream, the back-off against a closed port and the stop; and its
+// "Multicast" channels, whose groups a sender in the test feeds inside a network namespace of the
+// test's own.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
            group + "\"/><multicastPort type=\"long\" value=\"" + std::to_string(port) + "\"/>";
 }
 
+// A picture for a group, told from others by the byte it is filled with.
+std::string Picture(char fill) {
+    return multicast_kit::Sized(std::string("\xFF\xD8\xFF\xE0", 4) + std::string(1200, fill) + "\xFF\xD9");
+}
+
 std::string Node(const std::string& name, int unit, int channel) {
     return name + "[0]/unit[" + std::to_string(unit) + "]/ch[" + std::to_string(channel) + "]";
 }
@@ -65,6 +71,42 @@
 // The requests a device's video port read, in order.
 std::vector<std::string> Requests(devsim_child::Device& device, int unit = 0) {
     return device_kit::Texts(device_kit::Events(device.Transcript("video", unit)), "request");
+}
+
+// The connections a device's video port has taken so far.
+int Connections(devsim_child::Device& device) {
+    const std::vector<device_kit::Event> events = device_kit::Events(device.Transcript("video"));
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [](const device_kit::Event& e) { return e.what == "open"; }));
+}
+
+// Whether the device sent every one of the frames named; its transcript may lag behind a client.
+bool WasSent(devsim_child::Device& device, const std::set<std::string>& names) {
+    return device_kit::WaitFor([&] {
+        const std::vector<std::string> sent =
+            device_kit::Texts(device_kit::Events(device.Transcript("video")), "frame");
+        return std::all_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return std::find(sent.begin(), sent.end(), name) != sent.end(); });
+    });
+}
+
+// The next "DATA" packet of a client that is not blank; nullopt when its stream ends or falls silent.
+std::optional<Packet> NextFrame(Peer& peer) {
+    std::optional<Packet> packet = peer.Read(10000);
+    while (packet && (packet->command != "DATA" || packet->Has("blank"))) packet = peer.Read(10000);
+    return packet;
+}
+
+// The device's names of a client's next `count` different frames; fewer when no more come.
+std::set<std::string> FrameNames(Peer& peer, size_t count) {
+    std::set<std::string> names;
+    while (names.size() < count) {
+        const std::optional<Packet> frame = NextFrame(peer);
+        if (!frame) break;
+        names.insert(device_kit::FrameName(reinterpret_cast<const uint8_t*>(frame->payload.data()),
+                                           frame->payload.size()));
+    }
+    return names;
 }
 
 // The milliseconds of the day of a log line ("yyyy/mm/dd<TAB>hh:mm:ss<TAB> mmm<TAB>...").
@@ -161,26 +203,11 @@
     std::unique_ptr<Peer> second = Watch(Node(kService, 1, 1));
 
     for (int i = 0; i < 3; ++i) {
-        std::set<std::string> got;
-        while (got.size() < 3) {
-            const std::optional<Packet> packet = peers[i]->Read(10000);
-            ASSERT_TRUE(packet) << nodes[i];
-            if (packet->command != "DATA" || packet->Has("blank")) continue;
-            got.insert(device_kit::FrameName(reinterpret_cast<const uint8_t*>(packet->payload.data()),
-                                             packet->payload.size()));
-        }
-        std::vector<std::string> sent;
-        ASSERT_TRUE(device_kit::WaitFor([&] {
-            sent = device_kit::Texts(device_kit::Events(devices[i].Transcript("video")), "frame");
-            return std::all_of(got.begin(), got.end(),
-                               [&](const std::string& name) { return std::find(sent.begin(), sent.end(), name) != sent.end(); });
-        })) << nodes[i];
-    }
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<device_kit::Event> events = device_kit::Events(devices[i].Transcript("video"));
-        EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const device_kit::Event& e) { return e.what == "open"; }), 1)
-            << nodes[i];
-    }
+        const std::set<std::string> got = FrameNames(*peers[i], 3);
+        ASSERT_EQ(got.size(), 3u) << nodes[i];
+        ASSERT_TRUE(WasSent(devices[i], got)) << nodes[i];
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Connections(devices[i]), 1) << nodes[i];
     EXPECT_EQ(Requests(devices[0]).front(), device_kit::Escaped("GET /api/video?framerate=5 HTTP/1.1\r\nHost: 127.0.0.2\r\n\r\n"));
     for (std::optional<Packet> packet = second->Read(1000); packet; packet = second->Read(1000))
         EXPECT_TRUE(packet->command != "DATA" || packet->Has("blank")) << "channel 1 is fed by no session";
@@ -219,6 +246,36 @@
                    device_kit::Has(ended, last, "peer gone");
         })) << nodes[i];
     }
+}
+
+// Two clients of one channel: both get the device's frames over its one video connection, and when
+// one goes the other is fed on, over the same connection.
+TEST_F(ComD51JpegTest, ClientsOfOneChannelShareTheConnectionOfItsUnit) {
+    devsim_child::Device device(1);
+    Configure(Unit(0, 1, "127.0.0.1", device.Port("video"), {{0, 10}}));
+    ServiceChild child{COM_KQ_D51_PATH, m_machine.Root().string()};
+    ASSERT_TRUE(child.Start()) << Log();
+    std::unique_ptr<Peer> leaving = Watch(Node(kService, 1, 0));
+    std::unique_ptr<Peer> staying = Watch(Node(kService, 1, 0));
+    for (Peer* client : {leaving.get(), staying.get()}) {
+        const std::set<std::string> got = FrameNames(*client, 3);
+        ASSERT_EQ(got.size(), 3u) << Log();
+        EXPECT_TRUE(WasSent(device, got));
+    }
+    EXPECT_EQ(Connections(device), 1) << "shared by both clients";
+
+    // Frames delivered before the going may still wait in the socket: reading on for two seconds
+    // gets past them, so the last frame read came after it.
+    leaving.reset();
+    const auto gone = std::chrono::steady_clock::now();
+    std::set<std::string> last;
+    do {
+        last = FrameNames(*staying, 1);
+        ASSERT_EQ(last.size(), 1u) << "fed on after the other client went";
+    } while (std::chrono::steady_clock::now() - gone < std::chrono::seconds(2));
+    EXPECT_TRUE(WasSent(device, last));
+    EXPECT_EQ(Connections(device), 1) << "kept for the client that stays";
+    EXPECT_EQ(child.Stop(), 0);
 }
 
 // A port nobody listens on: "Connect Error(" lines come close together for the first 10 s of the
@@ -256,9 +313,9 @@
 }
 
 // A "Multicast" channel of each name is served from the group its own name's settings give: the
-// START is answered "OK.START" and joins the group, each client gets the frame sent to its group
-// byte for byte with its channel's name, and a client's going leaves its group. Run in a network
-// namespace of its own; skipped where none can be made.
+// START is answered "OK.START" and joins the group, both clients of a channel get the frame sent to
+// its group byte for byte with the channel's name, the group stays joined when one of them goes and
+// is left with the last. Run in a network namespace of its own; skipped where none can be made.
 TEST_F(ComD51JpegTest, MulticastChannelsOfBothNamesAreServedFromTheirGroups) {
     bool inside = false;
     multicast_kit::EnterNamespace(inside);
@@ -281,18 +338,33 @@
     for (const auto& c : channels) {
         SCOPED_TRACE(c.node);
         std::unique_ptr<Peer> peer = Watch(c.node);
+        std::unique_ptr<Peer> staying = Watch(c.node);
         ASSERT_TRUE(device_kit::WaitFor([&] { return multicast_kit::Joined(c.group); })) << Log();
-        const std::string frame = multicast_kit::Sized(std::string("\xFF\xD8\xFF\xE0", 4) +
-                                                       std::string(1200, c.camera[0]) + "\xFF\xD9");
-        multicast_kit::Sender(c.group, c.port).Send(frame, 500);
+        multicast_kit::Sender sender(c.group, c.port);
+        const std::string frame = Picture(c.camera[0]);
+        sender.Send(frame, 500);
         const std::optional<Packet> data = multicast_kit::NextData(*peer, 10000);
         ASSERT_TRUE(data);
         EXPECT_FALSE(data->Has("blank"));
         EXPECT_EQ(data->Param("camera"), c.camera);
         EXPECT_TRUE(data->payload == frame);
+        const std::optional<Packet> shared = NextFrame(*staying);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->Param("camera"), c.camera);
+        EXPECT_TRUE(shared->payload == frame);
+
+        // One client goes; the service gets time to notice before the next picture is sent.
         peer.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::string later = Picture(c.camera[1]);
+        sender.Send(later, 500);
+        const std::optional<Packet> next = NextFrame(*staying);
+        ASSERT_TRUE(next) << "fed on after the other client went";
+        EXPECT_TRUE(next->payload == later);
+        EXPECT_TRUE(multicast_kit::Joined(c.group)) << "kept for the client that stays";
+        staying.reset();
         EXPECT_TRUE(device_kit::WaitFor([&] { return !multicast_kit::Joined(c.group); }))
-            << "left with its client";
+            << "left with its last client";
     }
     EXPECT_EQ(child.Stop(), 0);
 }
